The deviate stream tests draw the acceptance/rejection normals and the scaled, shifted normal with hand-written single/double branches, although the neighbouring draws go through the shared `draw` helper. These copies bury the one option that matters in each case and ignore the pointer the library returns. Make these normal draws read like their neighbours, with the same seeds, counts, options and comparisons.

Four places need a sample of normals with options: 400 acceptance/rejection deviates for the model comparison, `n` deviates with mean -1 and variance 4, `n` acceptance/rejection deviates for the lognormal check, and 50 for the Student's t limit. Each one declares a double vector, branches on `single`, fills a temporary float vector in one arm and copies it over, and calls the double twin directly in the other. The only information that differs between them is the count and the option list, and it has to be written twice, once per twin, so the two arms can drift apart.

The draws next to these blocks already use `draw`, which does the same work: it calls the chosen twin with `KORVS_RETURN_USER` and a buffer of the requested length, and widens floats to double. It also forwards any extra arguments between the count and `KORVS_RETURN_USER`. The von Mises draw passes 2.5 that way and the lognormal passes 0.25 and 1.5. An option code followed by its values fits the same slot, because the normal routines take the count first and then a variadic option list. A new helper just for normals would only wrap `draw` again, so I call `draw` directly.

For the model comparison with `single` true, the present code calls `korvs_f_random_normal(400, KORVS_ACCEPT_REJECT, KORVS_RETURN_USER, f.data(), 0)` and copies 400 floats into `z`. Through `draw` the library receives the same argument list with a different buffer, and `compare` gets the same 400 widened values. With `single` false the double twin is called with the same options. The seed is still set immediately before each draw, so the uniforms consumed are the same.

The scaled case needs some care with types. `KORVS_MEAN` and `KORVS_VARIANCE` are followed by values read from a variadic list, where a floating value arrives as double even for the float twin. I therefore keep the literals as -1.0 and 4.0, so that `draw` deduces double and forwards double. Writing 4 would pass an int where the library probably reads a double. The expected values in the loop, `* 2.0f - 1.0f` for the float twin and `* 2 - 1` for the double one, still match the mean and the square root of the variance.

The checks become slightly stricter. The hand-written calls discard the result, so a failed call that returns NULL would leave a zero-filled buffer and show up only as value mismatches and in the later check that no error was raised. `draw` also expects the returned pointer to be the caller's buffer, which names the failure directly. That expectation should hold for these options, since the header describes `KORVS_RETURN_USER` as supplying the caller's array and NULL as the sign of failure. No new case is needed: the exact comparisons for the scaled normal, the lognormal and Student's t pin down that the samples are unchanged, and the model comparison still receives all 400 values.

@@ -95,15 +95,7 @@
         }
         // Kinderman and Ramage's method, whose constants and order of uniforms are fixed.
         korvs_random_seed_set(kSeed);
-        std::vector<double> z(400);
-        if (single) {
-            std::vector<float> f(400);
-            korvs_f_random_normal(400, KORVS_ACCEPT_REJECT, KORVS_RETURN_USER, f.data(), 0);
-            z.assign(f.begin(), f.end());
-        } else {
-            korvs_d_random_normal(400, KORVS_ACCEPT_REJECT, KORVS_RETURN_USER, z.data(), 0);
-        }
-        compare("normal_ar 0", z);
+        compare("normal_ar 0", draw(single, 400, korvs_f_random_normal, korvs_d_random_normal, KORVS_ACCEPT_REJECT));
         korvs_random_seed_set(kSeed);
         compare("von_mises 2.5", draw(single, n, korvs_f_random_von_mises, korvs_d_random_von_mises, 2.5));
         // Gamma below 1 by GS; beta by Johnk, BB and BC (with the parameters exchanged).
@@ -222,14 +214,8 @@
         korvs_random_seed_set(seed);
         const auto u = draw(single, n, korvs_f_random_uniform, korvs_d_random_uniform);
         korvs_random_seed_set(seed);
-        std::vector<double> scaled(n);
-        if (single) {
-            std::vector<float> f(n);
-            korvs_f_random_normal(n, KORVS_MEAN, -1.0, KORVS_VARIANCE, 4.0, KORVS_RETURN_USER, f.data(), 0);
-            scaled.assign(f.begin(), f.end());
-        } else {
-            korvs_d_random_normal(n, KORVS_MEAN, -1.0, KORVS_VARIANCE, 4.0, KORVS_RETURN_USER, scaled.data(), 0);
-        }
+        const auto scaled = draw(single, n, korvs_f_random_normal, korvs_d_random_normal, KORVS_MEAN, -1.0,
+                                 KORVS_VARIANCE, 4.0);
         for (int i = 0; i < n; ++i) {
             const double expected = single ? double(korvs_f_normal_inverse_cdf(float(u[i])) * 2.0f - 1.0f)
                                            : korvs_d_normal_inverse_cdf(u[i]) * 2 - 1;
@@ -237,14 +223,7 @@
         }
         // The lognormal is exp(mean + s z) over the acceptance/rejection normals.
         korvs_random_seed_set(seed);
-        std::vector<double> ar(n);
-        if (single) {
-            std::vector<float> f(n);
-            korvs_f_random_normal(n, KORVS_ACCEPT_REJECT, KORVS_RETURN_USER, f.data(), 0);
-            ar.assign(f.begin(), f.end());
-        } else {
-            korvs_d_random_normal(n, KORVS_ACCEPT_REJECT, KORVS_RETURN_USER, ar.data(), 0);
-        }
+        const auto ar = draw(single, n, korvs_f_random_normal, korvs_d_random_normal, KORVS_ACCEPT_REJECT);
         korvs_random_seed_set(seed);
         const auto logn = draw(single, n, korvs_f_random_lognormal, korvs_d_random_lognormal, 0.25, 1.5);
         for (int i = 0; i < n; ++i) {
@@ -319,14 +298,7 @@
         korvs_random_seed_set(8);
         const auto t = draw(single, 50, korvs_f_random_student_t, korvs_d_random_student_t, HUGE_VAL);
         korvs_random_seed_set(8);
-        std::vector<double> z(50);
-        if (single) {
-            std::vector<float> f(50);
-            korvs_f_random_normal(50, KORVS_ACCEPT_REJECT, KORVS_RETURN_USER, f.data(), 0);
-            z.assign(f.begin(), f.end());
-        } else {
-            korvs_d_random_normal(50, KORVS_ACCEPT_REJECT, KORVS_RETURN_USER, z.data(), 0);
-        }
+        const auto z = draw(single, 50, korvs_f_random_normal, korvs_d_random_normal, KORVS_ACCEPT_REJECT);
         EXPECT_EQ(t, z);
         for (double v : draw(single, 50, korvs_f_random_von_mises, korvs_d_random_von_mises, HUGE_VAL))
             EXPECT_EQ(v, 0);
